ForkSpawner::start_detached keeps seven descriptors in one array, reaches them through index offsets and closes them by hand on the way out. Its failure paths repeat the sequence of saving errno, closing and returning, and PidfdProgram closes the pidfd with code of its own. Whoever changes this function can easily miss a close or report the wrong errno. Make it plain who owns each of these descriptors and remove the repeated cleanup. Callers must notice no difference: the error messages, the points at which the pipe ends close and the answers of has_ended stay as they are.

start_detached needs one descriptor for /dev/null and three pipes, which makes seven descriptors. Today they live in int fds[7], where null_fd is a reference to the first element and err_pipe, pid_pipe and hold_pipe are pointers to offsets 1, 3 and 5. Nothing in the types says that fds owns anything. That knowledge sits in the close_all lambda and in the rule that a closed slot must be set to -1, so that close_all does not close the same number again.

The cost shows in the failure paths. When pipe2 fails, the code copies errno into err, calls close_all and returns system_error(err). When above_streams fails for either end, the same three steps follow a second time. After the fork, errno is saved once more in fork_err, four descriptors are closed in a loop, and only then is middle checked and close_all called. The function is correct as it stands, but each new early return has to repeat this sequence.

The pidfd follows a different scheme. open_pidfd returns a plain int, start_detached holds it in a local int, and PidfdProgram closes it in a destructor written for that purpose. So there are two hand-made ways to own a descriptor, plus a plain int that passes between them.

I want one small move-only type, Fd, that holds a descriptor, closes it in its destructor and treats -1 as holding none. A Pipe struct then has two Fd members, read_end and write_end. With these, err_pipe[1] becomes err_pipe.write_end, which states the direction without the reader having to recall which index of a pipe is which. PidfdProgram keeps an Fd member and no longer needs a destructor of its own.

A smaller step would be to keep the array and merge the two failure branches into one helper. That removes a few lines, but it keeps the offsets, the rule about -1 and the need to call close_all before each later return. A scope guard around close_all would cover the returns, but it would still leave the pidfd with its separate scheme. An owning type settles both, and it needs only std::exchange and std::swap from the utility header.

The errno handling is the part I check most carefully. In a statement such as return system_error(errno), the argument is read and the result is built before the local variables are destroyed. A close in an Fd destructor therefore cannot change the error that is reported. That is why the copies err and fork_err can go. For the fork, I move the check for middle < 0 directly after the block for the child, so that no close comes between fork and the reading of errno.

above_streams changes from int to Fd for both its parameter and its result. If the descriptor is invalid or already above 2, it is handed back unchanged. Otherwise fcntl duplicates it to 3 or higher, and the original closes when the parameter is destroyed. The present function also closes the original after fcntl, so a failed duplication still leaves the errno of fcntl behind a successful close.

The creation of a pipe moves into open_pipe, which calls pipe2, lifts both ends through above_streams and returns false if any of that fails. It lifts the read end first and the write end second, as the loop does now, so the descriptor numbers come out the same. If only one end can be lifted, that one stays owned by the Pipe and closes when start_detached returns.

Take a caller whose descriptor 0 is closed, with only 1 and 2 open. Today open returns 0 for /dev/null, above_streams duplicates it to 3 and closes 0. The first pipe2 then gives 0 and 4, and the read end moves from 0 to 5, so err_pipe holds 5 and 4. With Fd the calls run in the same order, so null_fd holds 3, err_pipe.read_end holds 5 and err_pipe.write_end holds 4.

Now suppose the second pipe2 fails with EMFILE, which is 24 on Linux. Today err becomes 24, close_all closes null_fd and both ends of err_pipe, skips the four slots that are still -1, and the caller gets the system's text for 24. With the new lines open_pipe returns false, system_error reads 24 from errno and builds the same text, and then the destructors close the same three descriptors. The members that hold -1 close nothing.

The children need separate thought, because the code between fork and exec must not allocate memory and may use only async-signal-safe calls. get and valid only read an int, and reset is a plain close, so all three fit. The intermediate child leaves through _exit, which runs no destructors. The program's branch ends in run_program, which I take to be declared as never returning, so the Fd objects are never destroyed in either child.

Some closes must still happen at a fixed point and cannot wait for the end of the scope. The parent has to drop its write ends of pid_pipe and err_pipe before it reads from them, or those reads would never see the pipe close. It also has to drop the write end of hold_pipe before waitpid, because the intermediate child waits on that pipe. These stay explicit as reset calls in the same places. The four closes after the fork become four plain statements, with a short comment that gives the reason.

On the way out, the read ends of err_pipe and pid_pipe close when the function returns, not in a close_all call just before the final checks. Those checks only look at got, child_err and status, so the slightly later close has no effect on the result. The pidfd moves into PidfdProgram and closes with the last reference to it, as now. When no pidfd could be opened, the Fd inside holds -1 and has_ended still returns false, which is what the StartedProgram interface promises for an end that cannot be told.

Tests should pin down the descriptor count and the messages. Counting the entries of /proc/self/fd before and after a failed start, for example with a path that does not exist, should give equal numbers and the system's text for ENOENT. After a successful start, the count should return to its first value once the StartedProgram is released. A start with descriptor 0 closed and one under a low RLIMIT_NOFILE would cover above_streams and the early returns, and a short-lived program should make has_ended turn true where pidfds exist.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -74,33 +75,57 @@
 
 Error system_error(int err) { return make_error(std::strerror(err)); }
 
+// Owns a descriptor and closes it when destroyed; -1 stands for none. Its calls are safe between fork and exec.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
 // The started program through its pidfd: readable once the process has ended.
 class PidfdProgram : public StartedProgram {
  public:
-  explicit PidfdProgram(int fd) : fd_(fd) {}
-  ~PidfdProgram() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PidfdProgram(Fd fd) : fd_(std::move(fd)) {}
   bool has_ended() override {
-    if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
+    if (!fd_.valid()) return false;
+    pollfd p{fd_.get(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
   }
 
  private:
-  int fd_;
+  Fd fd_;
 };
 
-int open_pidfd(pid_t pid) {
+Fd open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd >= 0) {
-    (void)::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return static_cast<int>(fd);
-  }
+  Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (fd.valid()) (void)::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+  return fd;
+#else
+  (void)pid;
+  return Fd();
 #endif
-  (void)pid;
-  return -1;
 }
 
 // Reads exactly `size` bytes unless the pipe closes first; the count read.
@@ -116,11 +141,18 @@
 }
 
 // Moves a descriptor above the standard streams, so that putting /dev/null on 0, 1 and 2 cannot overwrite it.
-int above_streams(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return moved;
+Fd above_streams(Fd fd) {
+  if (!fd.valid() || fd.get() > 2) return fd;
+  return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams; false, with errno set, when that fails.
+bool open_pipe(Pipe& pipe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  pipe.read_end = above_streams(Fd(ends[0]));
+  pipe.write_end = above_streams(Fd(ends[1]));
+  return pipe.read_end.valid() && pipe.write_end.valid();
 }
 
 }  // namespace
@@ -141,69 +173,48 @@
 
   // err: the errno of a failure before exec; pid: the program's pid from the intermediate child, which then waits
   // on hold until its end of `hold` closes, so that the pid names the program while the pidfd is opened.
-  int fds[7] = {-1, -1, -1, -1, -1, -1, -1};
-  int& null_fd = fds[0];
-  int* err_pipe = fds + 1;
-  int* pid_pipe = fds + 3;
-  int* hold_pipe = fds + 5;
-  auto close_all = [&] {
-    for (int& fd : fds)
-      if (fd >= 0) ::close(fd), fd = -1;
-  };
-  null_fd = above_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (null_fd < 0) return system_error(errno);
-  for (int* p : {err_pipe, pid_pipe, hold_pipe}) {
-    if (::pipe2(p, O_CLOEXEC) != 0) {
-      int err = errno;
-      close_all();
-      return system_error(err);
-    }
-    p[0] = above_streams(p[0]);
-    p[1] = above_streams(p[1]);
-    if (p[0] < 0 || p[1] < 0) {
-      int err = errno;
-      close_all();
-      return system_error(err);
-    }
-  }
+  Pipe err_pipe, pid_pipe, hold_pipe;
+  Fd null_fd = above_streams(Fd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (!null_fd.valid()) return system_error(errno);
+  for (Pipe* p : {&err_pipe, &pid_pipe, &hold_pipe})
+    if (!open_pipe(*p)) return system_error(errno);
 
   pid_t middle = ::fork();
   if (middle == 0) {
     ::setsid();
-    ::close(hold_pipe[1]);
-    ::close(pid_pipe[0]);
+    hold_pipe.write_end.reset();
+    pid_pipe.read_end.reset();
     pid_t game = ::fork();
     if (game < 0) {
-      report_errno(err_pipe[1], errno);
+      report_errno(err_pipe.write_end.get(), errno);
       ::_exit(1);
     }
     if (game > 0) {
-      (void)!::write(pid_pipe[1], &game, sizeof game);
+      (void)!::write(pid_pipe.write_end.get(), &game, sizeof game);
       char byte;
-      while (::read(hold_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+      while (::read(hold_pipe.read_end.get(), &byte, 1) < 0 && errno == EINTR) {
       }
       ::_exit(0);
     }
-    run_program(program_text.c_str(), argv.data(), cwd_text.c_str(), null_fd, err_pipe[1], max_fd);
-  }
-  int fork_err = errno;
-  for (int* fd : {&err_pipe[1], &pid_pipe[1], &hold_pipe[0], &null_fd}) ::close(*fd), *fd = -1;
-  if (middle < 0) {
-    close_all();
-    return system_error(fork_err);
-  }
+    run_program(program_text.c_str(), argv.data(), cwd_text.c_str(), null_fd.get(), err_pipe.write_end.get(), max_fd);
+  }
+  if (middle < 0) return system_error(errno);
+  // The children have their own copies; the reads below see a pipe close only once our write ends are gone.
+  err_pipe.write_end.reset();
+  pid_pipe.write_end.reset();
+  hold_pipe.read_end.reset();
+  null_fd.reset();
   pid_t game = -1;
-  int pidfd = -1;
-  if (read_full(pid_pipe[0], &game, sizeof game) == sizeof game && game > 0) pidfd = open_pidfd(game);
-  auto followed = std::make_shared<PidfdProgram>(pidfd);
-  ::close(hold_pipe[1]), hold_pipe[1] = -1;
+  Fd pidfd;
+  if (read_full(pid_pipe.read_end.get(), &game, sizeof game) == sizeof game && game > 0) pidfd = open_pidfd(game);
+  auto followed = std::make_shared<PidfdProgram>(std::move(pidfd));
+  hold_pipe.write_end.reset();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes at the program's exec (close-on-exec) or carries the errno of what failed before it.
   int child_err = 0;
-  size_t got = read_full(err_pipe[0], &child_err, sizeof child_err);
-  close_all();
+  size_t got = read_full(err_pipe.read_end.get(), &child_err, sizeof child_err);
   if (got == sizeof child_err) return system_error(child_err);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return system_error(ECHILD);
   return std::shared_ptr<StartedProgram>(std::move(followed));
